The script failure table only covers scripts whose error comes before any command has gone out. For each row the test requires that the first registrar handled no request at all. In real use a script usually fails after it has already sent commands, and no row says what the registrar has received by then. Let a row state which commands went out before its failing line, and add rows for the main kinds of ending. Also make the RunCommand argument-limit test confirm that the call with too many arguments sends nothing.

The table test ends by requiring `first().handledRequests().size()` to equal `0u`. That value is fixed for every row, so a row whose script sends a command successfully and then fails cannot be written without breaking the check. The table can therefore describe the message, the memo, the phase and the file state of a failure, but only for runs that have not yet reached the device.

That gap matters for this program, because the commands go to a fiscal registrar and cannot be taken back. After a failed run the operator needs to rely on two things: the commands before the bad line were sent once and in order, and the bad line itself sent nothing. The present check covers the second point only in the special case where nothing came before. An interpreter that re-sent an earlier command while ending a run would still pass every row.

The simplest extension is to let each row carry its expected command codes. I add a `sentCommands` member at the end of `FailureCase`, with an empty default. A row that does not mention it keeps today's meaning, because an empty list demands zero handled requests. Putting it last also means the existing positional initialisers stay valid as they are. A boolean saying "something was sent" would be shorter, but it could not detect a duplicated or reordered command.

On the registrar side, `handledCommands()` returns the command codes in order, oldest first, which is the form the expectation needs. I compare that list with the row's list and keep the existing check on `handledRequests()`, now against the size of the row's list instead of a literal zero. For older rows both reduce to an empty history, so nothing that is checked today becomes weaker.

For the preceding commands I want ones that the emulated registrar answers without trouble. The argument-limit test already sends command 74 and the run goes on to the next line, and 90 is the diagnostic command 0x5A, which the emulator answers on its own. Using two different codes lets the comparison pin down their order as well as their number. A small helper, `afterCommands`, builds on `inSection`, so the failing line still comes last, and the expectation that the line counter equals the script length remains valid.

Take a division by zero placed after the two commands. Under the present lines such a row would end with the right message, but the final check would see two handled requests against a required zero and fail. Under the new lines the row expects `{74, 90}`, the registrar's history is `{74, 90}`, and both checks agree. For the existing `EndIfWithoutIf` row the expected list is empty and the history is empty, so the result is the same as before.

The message of some rows includes a line number, so those numbers have to be right. `EndIfWithoutIf` has a two-line body and reports line 7, so the section occupies five lines. With two commands in front, the failing line is therefore line 8. The row for `%RunCommand (300)` expects the refusal text followed by "Строка 8: %RunCommand (300)", and the rows for overlong data and for a stray `%EndWhile` use the same number.

I choose the new rows to cover the different endings, not to repeat every existing case. A malformed `%Set` fails the phase and closes the file. A bad command argument and a division by zero put the raw line in the memo and leave the file open. The two refusals close the file without failing the phase, and the unmatched `%EndWhile` leaves it open with no raw line. The bad argument and the two refusals are the most interesting, because there the failing line is itself a command and must not appear in the history.

The argument-limit test has a related blind spot. It asserts only that the history is not empty and then looks at the data of the last request. If the call with twenty-one arguments were cut to twenty and sent before the run ended, the last request would carry the same data and the test would still pass. Requiring exactly one handled request closes that hole, and it still protects the later call to `back()` because it stays an `ASSERT`. The interpreter most likely counts the arguments before it sends, so I expect this to hold as the program stands.

Two comments need care. The one above the final check says that no request is handled, which stops being true for the new rows, so it has to say that only the commands before the failing line arrive. The table's introduction should mention the new group as well. I leave out failures inside a loop, because the expected line counter there depends on how a jump back affects the count, and that is a separate question from which commands were sent.

@@ -16,6 +16,9 @@
     bool rawLineInMemo;
     bool phaseFailed;
     bool orderly;
+    // The codes of the commands sent by the lines before the failing one, in order. A row that
+    // leaves this out expects that nothing was sent.
+    std::vector<int> sentCommands{};
 };
 
 // Lets GoogleTest print a case by its name in failure output instead of dumping the struct's
@@ -35,6 +38,19 @@
     std::vector<std::string> lines = kSection;
     lines.insert(lines.end(), body.begin(), body.end());
     return lines;
+}
+
+// Two commands that the emulated registrar answers, as script lines and as the codes it records.
+// They differ, so that a row also checks their order.
+const std::vector<std::string> kCommandLines{"%RunCommand (74)", "%RunCommand (90)"};
+const std::vector<int> kSentCommands{74, 90};
+
+// The section, the two commands, then the line that the table expects to fail (line 8).
+std::vector<std::string> afterCommands(const std::string& failingLine)
+{
+    std::vector<std::string> body = kCommandLines;
+    body.push_back(failingLine);
+    return inSection(body);
 }
 
 // Several misplaced statements share this exact message, so it is kept in one place.
@@ -45,7 +61,9 @@
 // and conversion errors put the raw line in the memo and leave the file open. Link refusals close
 // the file without failing the phase. Unmatched block ends leave it open. In "CommandDataTooLong",
 // "21" followed by 190 characters is sent as a raw command line, and the link refuses it for
-// length before anything is sent.
+// length before anything is sent. The "AfterCommands" rows repeat one or two errors of the groups
+// that can follow a command: the run must end in the same way, with the earlier commands sent once
+// each and the failing line not sent.
 const FailureCase kCases[] = {
     {"SecondDeclareBeg",
      {"%DeclareBeg", "%DeclareBeg"},
@@ -124,6 +142,20 @@
      false},
     {"EndIfWithoutIf", inSection({"+", "%EndIf"}), "Ошибка - EndIf без If. Строка 7: %EndIf", false,
      false, false},
+    {"SetWithoutEqualsAfterCommands", afterCommands("%Set v \"1\""),
+     "Ошибка - ошибка в операторе Set.", false, true, true, kSentCommands},
+    {"BadRunCommandArgumentAfterCommands", afterCommands("%RunCommand (38, 5, bad)"),
+     "Ошибка первого параметра!", true, false, false, kSentCommands},
+    {"DivisionByZeroAfterCommands", afterCommands("%Oper (7, 0, 3, v)"), "Деление на ноль", true,
+     false, false, kSentCommands},
+    {"CommandCodeOutOfRangeAfterCommands", afterCommands("%RunCommand (300)"),
+     link::refusalMessage(link::Refusal::CodeOutOfRange) + " Строка 8: %RunCommand (300)", false,
+     false, true, kSentCommands},
+    {"CommandDataTooLongAfterCommands", afterCommands("21" + std::string(190, 'x')),
+     link::refusalMessage(link::Refusal::DataTooLong) + " Строка 8: 21" + std::string(190, 'x'),
+     false, false, true, kSentCommands},
+    {"EndWhileWithoutWhileAfterCommands", afterCommands("%EndWhile"),
+     "Ошибка - EndWhile без While. Строка 8: %EndWhile", false, false, false, kSentCommands},
 };
 
 class FailureTest : public InterpreterFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -146,8 +178,10 @@
     // The line counter shows the number of the last line read, which equals the script length
     // because every case fails on its final line.
     EXPECT_EQ(host.lineNumberText(), std::to_string(c.lines.size()));
-    // Even refused commands reach no registrar: the emulated first port handled no request.
-    EXPECT_EQ(first().handledRequests().size(), 0u);
+    // Only the commands before the failing line reach the emulated first port, once each and in
+    // order. The failing line sends nothing, even when it is itself a command.
+    EXPECT_EQ(first().handledCommands(), c.sentCommands);
+    EXPECT_EQ(first().handledRequests().size(), c.sentCommands.size());
 }
 
 // The case name becomes the test name's suffix, so names must stay unique and use only letters,
@@ -177,7 +211,9 @@
 
     run(inSection({twenty + ")", twenty + ", 20)"}));
 
-    ASSERT_FALSE(first().handledRequests().empty());
+    // Exactly one request: the call with twenty-one arguments is not sent, not even cut to twenty,
+    // which the data of the last request alone would not show.
+    ASSERT_EQ(first().handledRequests().size(), 1u);
     EXPECT_EQ(first().handledRequests().back().data,
               "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
     // rfind with position 0 matches only at the start, so this checks a prefix; the rest of the
